The Python client test sends its POST and its GET one after the other on a single connection, so the server never has two clients waiting for a reply at the same time. A reply that went to every open session, or to the wrong one, would pass unnoticed. Please also cover the same two requests sent over two connections at once, where both are outstanding before either is answered and the one that arrived last is answered first. Each connection must get the reply to its own request. The existing single-connection case has to stay covered under its present name.

The script opens one `http.client.HTTPConnection`, sends the POST to `/inline/echo`, reads the reply, then sends the GET to `/inline/ping` and reads that reply. The handler answers each request as soon as it arrives. At any moment there is therefore one connected client and at most one outstanding request, and whatever the server sends can only end up in the right place.

That leaves the routing of replies untested from the outside. I know that the test server's `reply` copies `sessionIndex` from the request into the answer, and that in the record a `sessionIndex` of -1 means every session of the reactor. With a single connection, an answer sent to every session and an answer sent to the right session look exactly the same to Python. Only a second open connection can tell them apart.

A second connection alone is not quite enough. If the script read the POST reply before it sent the GET, the two exchanges would still not overlap. If the server answered in arrival order, a broadcast could also pass: the connection answered first would find its own reply at the front, and how the other one fared would depend on timing. So I want both requests outstanding before any answer goes out, and I want the answers to go out in reverse order of arrival.

The requests themselves need no variation, because the POST and the GET already differ in `User-Agent`, in url and in whether a body comes back as `got`. I therefore keep one exchange and give it the number of connections as a parameter. The script receives that number as `sys.argv[2]`, builds the list `conns`, and uses `first` for the POST and `last` for the GET. With the value 1 these are the same object, so `overlap` is false and the script reads the POST reply before it sends the GET, as today. With the value 2 it sends both requests and then reads `first` followed by `last`. The alternative is a second script with its own test body, but that would repeat the reply recording and the expectations, and the two copies could drift apart.

The reading order in the script has to depend on the number of connections. `http.client` refuses to start a new request on a connection whose previous response has not been read, so the overlapping order cannot be used with a single connection. In both orders the POST reply is recorded first and the GET reply second, so the expectations that index `replies` keep their meaning.

On the server side, the code that builds an answer becomes the lambda `answer`, and `onRequest` puts requests into `held` until as many have arrived as there are connections. Then it takes them from the end and answers them. For 1 connection, `held` reaches size 1 with every request, so each one is answered at once. For 2 connections, the first arrival waits. Suppose the POST arrives first: `held` is POST, GET, and the GET is answered before the POST. If the network delivers them the other way round, the POST is answered first, and the test does not care, because each connection is checked against its own request.

Consider what a broadcast would do in that first case. Both connections would receive the `/inline/ping` reply and then the `/inline/echo` reply. `first` would read the ping reply in place of its own, with no `got` in it, and the expectations on the POST result should then fail. In the other arrival order `last` would read the echo reply, and the check that the GET's url is `/inline/ping` and the check that `got` is absent would both fail. Under the present lines the same fault gives one correct reply per request and goes unseen.

`onRequest` runs in the reactor's worker thread, and all sessions share that one thread, so `held` needs no lock. I keep it as a capture of the mutable lambda rather than as a local of the test, so it lives exactly as long as the handler that uses it. If one of the two requests never arrives, nothing is answered and the script's socket timeout of 10 seconds ends the run. That still falls inside the 30-second wait whose comment describes this case.

The shared body becomes the function `postAndGet`, which returns void, so the `GTEST_SKIP` and `ASSERT_` macros remain usable in it, and nothing follows the call in either test that an early return could leave running. `JsonPostAndGetOverHttpClient` keeps its name and calls it with 1, and a new test calls it with 2. The final check that the server has seen 2 requests is right for both, since the number of requests does not depend on the number of connections.

@@ -16,7 +16,12 @@
 const char* kScript = R"PY(
 import http.client, json, sys
 port = int(sys.argv[1])
-conn = http.client.HTTPConnection("127.0.0.1", port, timeout=10)
+# One connection: the first reply is read before the second request goes out, as http.client
+# demands. Two connections: both requests go out before any reply is read.
+conns = [http.client.HTTPConnection("127.0.0.1", port, timeout=10)
+         for _ in range(int(sys.argv[2]))]
+first, last = conns[0], conns[-1]
+overlap = first is not last
 out = []
 def take(resp):
     data = resp.read()
@@ -27,24 +32,27 @@
                 "bytes": len(data),
                 "body": json.loads(data.decode("utf-8"))})
 payload = json.dumps({"a": 1, "s": "\u6a21\u5177"}, ensure_ascii=False).encode("utf-8")
-conn.request("POST", "/inline/echo", body=payload,
-             headers={"Content-Type": "application/json", "User-Agent": "py-1"})
-take(conn.getresponse())
-conn.request("GET", "/inline/ping", headers={"User-Agent": "py-2"})
-take(conn.getresponse())
+first.request("POST", "/inline/echo", body=payload,
+              headers={"Content-Type": "application/json", "User-Agent": "py-1"})
+if not overlap:
+    take(first.getresponse())
+last.request("GET", "/inline/ping", headers={"User-Agent": "py-2"})
+if overlap:
+    take(first.getresponse())
+take(last.getresponse())
 print(json.dumps(out))
 )PY";
 
-} // namespace
-
-TEST(PythonClient, JsonPostAndGetOverHttpClient)
+// Sends a JSON POST and a GET from Python and checks both replies: one after the other over one
+// connection, or at the same time over two.
+void postAndGet(int connections)
 {
     const QString python = testsupport::findPython3();
     if (python.isEmpty())
         GTEST_SKIP() << "python3 not found";
 
     TestServer server;
-    server.onRequest = [&server](const CTask_FormData& req) {
+    const auto answer = [&server](const CTask_FormData& req) {
         QJsonObject result{{"url", req.url}};
         // Only a request that brought a body gets "got", so its absence shows that the GET arrived
         // without one.
@@ -52,9 +60,21 @@
             result.insert("got", bodyObject(req));
         server.reply(req, result);
     };
+    // Answers once every connection has a request waiting, the last arrival first: a reply sent to
+    // all sessions would then reach one of the connections ahead of its own. Runs in the worker
+    // thread alone, so the held requests need no lock.
+    server.onRequest = [answer, connections,
+                        held = QList<CTask_FormData>()](const CTask_FormData& req) mutable {
+        held << req;
+        if (held.size() < connections)
+            return;
+        while (!held.isEmpty())
+            answer(held.takeLast());
+    };
 
     QProcess py;
-    py.start(python, {"-c", kScript, QString::number(server.port())});
+    py.start(python, {"-c", kScript, QString::number(server.port()),
+                      QString::number(connections)});
     // This wait runs no event loop in the test thread, so the replies cannot depend on it. It
     // outlasts the script's 10 s socket timeout, so a stalled server shows up as a Python
     // traceback below.
@@ -85,3 +105,15 @@
     EXPECT_FALSE(get.contains("got"));
     EXPECT_EQ(server.requestCount(), 2);
 }
+
+} // namespace
+
+TEST(PythonClient, JsonPostAndGetOverHttpClient)
+{
+    postAndGet(1);
+}
+
+TEST(PythonClient, OverlappingRequestsOnTwoConnectionsGetTheirOwnReplies)
+{
+    postAndGet(2);
+}
